Expressions have no working "less than or equal" or "greater than or equal". Someone who writes "3<=4" or "5>=5" gets a warning about an invalid expression and a wrong answer, and has to build the test from two comparisons. Both operators should work next to "<" and ">", with the same precedence, for numbers and for other texts. A number should count as equal to the same number written on the other side, so "0.7>=0.7" is TRUE. The validated text may carry them as single characters like other operators, but parser warnings should show them as written.

ValidateExpression replaces three two-character operators with single characters: "<>" and "!=" become "!", and "==" becomes "=". It has no rule for "<=" or ">=", so both reach ProcessExpression as two separate characters. The parser stores one character in `node->Op` and takes one text on each side of it, so it cannot treat the pair as one operator.

"3<=4" shows what happens. The text is unchanged after validation, and the comparison group "!&<=>^|" matches last at "=", in position 3. That gives "3<" on the left and "4" on the right. The left part is then split again at "<", which is its final character, so the invalid expression warning appears and the right operand of "<" stays blank.

EvaluateNode then calls OP_Less with "3" and an empty text, and passes the outcome to OP_Equal together with "4". OP_Less should give a boolean text, and neither boolean equals "4", so the answer is FALSE although 3 is less than 4. "5>=5" fails in the same way through OP_Greater. Since a false condition is a perfectly ordinary result, the warning is the only hint that the operator was misread.

The fix that suits this code is to fold the two operators during validation as well. I could instead teach ProcessExpression to look at the character before an "=" and split off two characters. However, `Op` would still need a distinct single character for EvaluateNode, and the parser would gain a special case that the folding exists to avoid.

The two codes must not collide with anything a user can type. I choose "{" for "<=" and "}" for ">=". Neither is a letter, a digit or a member of the set of allowed characters in ValidateExpression, where a refused character becomes an underscore. I name them `kOpLessEqual` and `kOpGreaterEqual`, so the switch does not contain unexplained braces. Inside quotes a brace can still occur, but both the operator search and SC_ReplaceSymbol skip quoted text.

With a fourth and fifth pair, a small table is easier to read than a row of calls, and its order matters. "<>" and "!=" stay first, so their existing replacements run on the same text as before. "<=" and ">=" come before "==". With "==" first, the malformed "3<==4" would shrink to "3<=4" and then be accepted as a valid comparison. In my order it becomes "3{=4", which still draws the warning about a missing operand.

Both operator sets in the parser need the new codes. The bracket-stripping loop removes outer brackets only when no member of `kOperators` stands outside brackets. If the codes were missing there, "(1)<=(2)" would lose its first and last character and turn into "1){(2". The second set decides where the comparison is split. I give it the name `kLogicOperators` and place it beside the full set, so the two are maintained together.

Precedence follows from that second set. Sums are still tried first, so "(1+2)<=3" needs its brackets, and "1+2<=3" groups as 1 plus a comparison. Among themselves the members of the group still split at the last one, so "3<=4&5>=4" also needs brackets around the second comparison. Giving the new operators a different rank from "<" and ">" would be more surprising than this known rule.

The numeric comparison needs more care than swapping "<" for "<=". Numbers rounds the left value to a single and returns the right value unrounded. For "0.7>=0.7" the left side is then about 0.699999988 and the right side is 0.7, so a direct test would say FALSE. "0.1<=0.1" would fail in the other direction, because the single nearest to 0.1 is slightly above it. An inclusive operator that misses its own boundary would be of little use.

I therefore add `SingleNumbers`, which calls Numbers and rounds the right value to a single too. Both sides of "0.7>=0.7" are then the same single, and the result is TRUE. The cost is that two numbers that share a single count as equal: "16777217<=16777216" is TRUE, since the left value rounds to 16777216. Computed values should already have single precision, so this is consistent with the rest of the arithmetic. I leave Numbers itself alone, because changing it could alter results that existing expressions depend on.

When either operand is not a number, the two texts are compared with the ordinary string operators. Two equal texts satisfy both new operators. INF also lands where it should against a number, because digits, the decimal point and the minus sign all sort before letters: "5<=INF" is TRUE and "INF<=5" is FALSE. No separate rule for INF is needed, and neither comparison has to warn about incompatible types.

The new comparison code cannot become member functions without a change to the class declaration, so `LessOrEqual` and `GreaterOrEqual` are free functions in the unnamed namespace. They need nothing from the evaluator anyway. They are declared near the operator codes, because EvaluateNode uses them before the operand helpers are defined. Their signatures match the OP_ functions, which keeps the new cases in the switch in the same form as the others.

Folding has one side effect on messages. The two warnings in ProcessExpression that quote the expression would show "3{" for the unfinished "3<=", which the author never typed. `SpellInclusive` writes the two operators out again before the text is quoted. It skips strings and leaves a text without these codes unchanged, so other warnings read as they do now. ExprText will hold the folded form, as it does for "<>"; whether any code displays that text to users still has to be checked.

Tests should pin "3<=4" as TRUE, "4<=3" as FALSE and "5>=5" as TRUE, which cover both sides of the boundary. "0.1<=0.1" and "0.7>=0.7" protect the rounding, and "(1)<=(2)" protects the bracket stripping. A validation case should expect "3{4" from "3 <= 4", and another should confirm that a quoted "<=" stays as it is. Finally, "5<=INF" covers the text comparison, and an unfinished "3<=" should produce a warning that contains "3<=" and no brace.

@@ -52,9 +52,42 @@
   }
 };
 
-// Each operator is one character here, which holds because ValidateExpression has already turned
-// "<>" and "!=" into "!" and "==" into "=".
-const char* const kOperators = "!&*+-/<=>^|";
+// The characters that stand for "<=" and ">=" after validation. An expression may not contain them
+// outside strings, so there they can only come from ValidateExpression itself.
+constexpr char kOpLessEqual = '{';
+constexpr char kOpGreaterEqual = '}';
+
+// A two-character operator and the single character that validation puts in its place.
+struct TOperatorFold {
+  std::string_view symbol;
+  char code;
+};
+
+// Replaced in this order. "==" comes last, because "<==" would otherwise shrink to "<=" and pass
+// as a valid operator.
+constexpr TOperatorFold kOperatorFolds[] = {
+    {"<>", '!'},
+    {"!=", '!'},
+    {"<=", kOpLessEqual},
+    {">=", kOpGreaterEqual},
+    {"==", '='},
+};
+
+// Each operator is one character here, which holds because ValidateExpression has already applied
+// kOperatorFolds.
+const char* const kOperators = "!&*+-/<=>^|{}";
+// The comparisons and the logic operators among them, which share one precedence.
+const char* const kLogicOperators = "!&<=>^|{}";
+
+// Writes "<=" and ">=" out again, for warnings that quote a part of the validated expression.
+std::string SpellInclusive(std::string_view text) {
+  const std::string partly = SC_ReplaceSymbol(text, std::string_view(&kOpLessEqual, 1), "<=");
+  return SC_ReplaceSymbol(partly, std::string_view(&kOpGreaterEqual, 1), ">=");
+}
+
+// The operators "<=" and ">=", defined below with the helpers for operands.
+void LessOrEqual(const std::string& l, const std::string& r, std::string& result);
+void GreaterOrEqual(const std::string& l, const std::string& r, std::string& result);
 
 }  // namespace
 
@@ -415,9 +448,10 @@
   // NOT becomes an exclusive or with TRUE, which OP_XOR handles for both kinds of value: TRUE
   // turns into FALSE, and 5 turns into -6, its bitwise complement.
   out = SC_ReplaceWord(out, "NOT", "TRUE^");
-  out = SC_ReplaceSymbol(out, "<>", "!");
-  out = SC_ReplaceSymbol(out, "!=", "!");
-  out = SC_ReplaceSymbol(out, "==", "=");
+  // The parser splits at single characters, so the longer operators are folded here. Strings keep
+  // their text.
+  for (const TOperatorFold& fold : kOperatorFolds)
+    out = SC_ReplaceSymbol(out, fold.symbol, std::string_view(&fold.code, 1));
   std::string packed;
   quoted = false;
   for (char c : out) {
@@ -444,7 +478,7 @@
 void TEvaluator::ProcessExpression(std::string text, TEvalNode* node, int32_t depth) {
   if (text.empty()) return;
   if (depth > kMaxParseDepth) {
-    I_Warning("TEvaluator.ProcessExpression(): Expression too deep \"%s\"\r\n", text);
+    I_Warning("TEvaluator.ProcessExpression(): Expression too deep \"%s\"\r\n", SpellInclusive(text));
     return;
   }
   // Enclosing brackets are removed only if no operator stands outside brackets: "((1+2))" becomes
@@ -464,13 +498,13 @@
     text.insert(0, "0");
     split = 2;
   }
-  if (split < 0) split = SC_FindTopLevelOperator(text, "!&<=>^|");
+  if (split < 0) split = SC_FindTopLevelOperator(text, kLogicOperators);
   if (split < 0) split = SC_FindTopLevelOperator(text, "*/");
   if (split > 0) {
     // An operator at the end leaves its right operand empty. This is only warned of, and the right
     // child stays a blank node.
     if (split == static_cast<int32_t>(text.size()))
-      I_Warning("TEvaluator.ProcessExpression(): Invalid expression \"%s\"\r\n", text);
+      I_Warning("TEvaluator.ProcessExpression(): Invalid expression \"%s\"\r\n", SpellInclusive(text));
     node->Op = text[split - 1];
     // Child 0 is the left operand and child 1 the right one; EvaluateNode depends on this order.
     ProcessExpression(text.substr(0, split - 1), node->AddChild(), depth + 1);
@@ -518,6 +552,8 @@
       case '!': OP_NotEqual(l, r, result); break;
       case '<': OP_Less(l, r, result); break;
       case '>': OP_Greater(l, r, result); break;
+      case kOpLessEqual: LessOrEqual(l, r, result); break;
+      case kOpGreaterEqual: GreaterOrEqual(l, r, result); break;
       default: break;
     }
   } else if (node->IsCall) {
@@ -554,6 +590,27 @@
   // If either text is not a number, both values are placeholders and only the numeric flag counts.
   if (!IsFloatText(l) || !IsFloatText(r)) return {false, 0, 0};
   return {true, static_cast<float>(TextToFloat(l)), TextToFloat(r)};
+}
+
+// As Numbers, but with the right one rounded to a single too. "<=" and ">=" need this to accept
+// the same number on both sides: as a single 0.7 lies below the unrounded 0.7, and "0.7>=0.7"
+// would be false.
+TOperands SingleNumbers(const std::string& l, const std::string& r) {
+  TOperands n = Numbers(l, r);
+  n.r = static_cast<float>(n.r);
+  return n;
+}
+
+// Numbers are compared by value and anything else as text. INF needs no rule of its own, since
+// digits, '.' and '-' all sort before the letters: "5<=INF" is true and "INF<=5" is false.
+void LessOrEqual(const std::string& l, const std::string& r, std::string& result) {
+  const TOperands n = SingleNumbers(l, r);
+  result = BoolToText(n.numeric ? n.l <= n.r : l <= r);
+}
+
+void GreaterOrEqual(const std::string& l, const std::string& r, std::string& result) {
+  const TOperands n = SingleNumbers(l, r);
+  result = BoolToText(n.numeric ? n.l >= n.r : l >= r);
 }
 
 void Incompatible(std::string_view op, const std::string& l, const std::string& r) {
